The settings tests mostly use values well clear of the point where a setting stops being valid. The port samples jump from 5000 to 70000, and the lock timeout sample in the configuration check is 40000. An off-by-one range, a number accepted with trailing text or a date that does not exist could therefore slip through. Please cover the exact limits and their neighbours, empty and half-valid values, keys or files that disappear between reads, and catalogue lookups that find nothing. A missing secret entry should fail its test cleanly instead of crashing the run. Server behaviour stays as it is.

The settings reader has one central promise: a value that is missing, empty, malformed or out of range gives the default, and a malformed or out-of-range value is also logged. The header of the reader states this for every kind of value. A promise like that usually breaks at the boundary between good and bad input, so the boundary is where I want the tests to look.

The port table shows the weakness best. It rejects 70000, -5 and 0, and it accepts 5000. Suppose the upper comparison in the range check became exclusive. Then 70000 would still be refused and 5000 would still be accepted, so each of those rows would pass while an administrator who sets 65535 gets 211. The same would be true of a limit that had drifted to 65000.

With the new rows, PORT=65535 must make Porta() return 65535 with an empty log. PORT=65536 must return 211 and log that the value "está fora do intervalo de 1 a 65535". Those two neighbours fix the upper limit exactly. The lower limit is fixed by adding 1 as an accepted value beside the 0 that is already refused.

There is a second boundary behind the first, because the log gives two different reasons. The value 2147483647 is still a 32-bit integer, so it must be reported as outside the range, while 2147483648 must be reported as not being a 32-bit integer. I also add 5000x, which catches a parser that stops at the first character it does not understand. Such a parser would return 5000 where the right answer is 211 with a message.

A file that the catalogue does not know has no range, so there the width of the integer is the only limit. I read both extremes from a separate file, limites.ini, and require that nothing is logged. Then I write each value just beyond them in turn and require the default 1 with the full message. I remove the log before each value and compare one message at a time, so the test does not depend on the order in which the log keeps its rows.

The table of typed reads needs the same treatment for the other kinds. The rows at its end use a well-formed time and a well-formed moment, plus a time read as a date, which has the wrong shape altogether. A value with the right shape and impossible content is a different case. 30/02/2016 has a day, a month and a year, yet no such day exists, and 25:00:00 is equally impossible as a time. Both must give the default, as must a moment built on that same false date. I put 29/02/2016 beside them as a valid date, so that a check which refuses all late February days would be noticed.

The sample file already holds an empty Vazio key, so I read it as a boolean, a float, a date, a time and a moment. The defaults in these rows are deliberately not zero values: true, 1.5, the first of January 2000, and seven milliseconds. If the reader turned an empty text into false or zero, a zero default would hide it. For the same reason Resto=12x is read both as an integer with default 211 and as a float with default 1.5.

The test for rereading only replaces one valid port with another, 212 with 213. That shows that a new value is picked up, but a reader that fell back on its last good value when the key was gone would also pass. The administrator edits these files while the server runs, so a key that is deleted matters as much as one that is changed. I therefore empty the section, restore the key with 214, and finally remove the file, all with the same TLeIni object. The expected results are 211, 214 and 211.

The catalogue test has a different problem. It looks up MANAGER_PASSWORD and reads secreta straight through the returned pointer. The header says that the lookup returns null when the catalogue has no such entry, so if that entry were renamed, the test would dereference a null pointer and probably take the whole test program down with it. I keep the pointer in a variable and assert that it is not null before reading the flag. The check on the flag itself keeps its meaning.

Next to it, the one null result under test is PORT asked of the other known file. I add an unknown key, an unknown section, an empty key and an unknown file. The empty key is worth having because a lookup that compared only prefixes would match it against the first entry of the section.

The configuration check has its own output, so I do not want to assume that it agrees with the reader at the limits. Its bad_values case uses 40000 for a lock timeout whose limit is 32767, and -5 for the port. I add one case at the lower limits and one at the upper limits, both with no problems, and one with each value just past its limit, where three problems are expected. A further case gives DATABASE as a blank, which must count as one problem, just like a database that is not set. I build the expected texts from the wording that the neighbouring cases already use.

I considered a separate test for each group, but the tables already carry the file setup, the log cleanup and the search for secrets, so rows are shorter and inherit those checks. I leave the wording of the messages for bad dates and times unasserted, because I would have to guess it. What remains to be confirmed by a run is that impossible dates and hours are refused, since for those I rely on the promise in the header and not on an existing row.

@@ -61,6 +61,7 @@
   Write("a.ini",
         "[Server]\nip_dns = srv \nPort=abc\nBig=99999999999\nFlag=1\nOff=0\nHex=$1F\n"
         "Dia=11/12/2016\nHora=12:34:56\nQuando=11/12/2016 12:34:56\nValor=3,25\nVazio=\n"
+        "SemDia=30/02/2016\nBissexto=29/02/2016\nSemHora=25:00:00\nSemMomento=30/02/2016 12:34:56\nResto=12x\n"
         "[OTHER]\nPORT=300\n");
   const TLeIni ini = At("a.ini");
   struct Case {
@@ -88,6 +89,20 @@
       {TipoIni::DataHora, "SERVER", "QUANDO", DataHoraIni{},
        DataHoraIni{local_days{2016y / December / 11d} + hours(12) + minutes(34) + seconds(56)}},
       {TipoIni::Data, "SERVER", "HORA", year_month_day{2000y, January, 1d}, year_month_day{2000y, January, 1d}},
+      // An empty value is no value for these kinds either; the defaults are not zero, so a zero would show.
+      {TipoIni::Booleano, "SERVER", "VAZIO", true, true},
+      {TipoIni::Flutuante, "SERVER", "VAZIO", 1.5, 1.5},
+      {TipoIni::Data, "SERVER", "VAZIO", year_month_day{2000y, January, 1d}, year_month_day{2000y, January, 1d}},
+      {TipoIni::Hora, "SERVER", "VAZIO", milliseconds(7), milliseconds(7)},
+      {TipoIni::DataHora, "SERVER", "VAZIO", DataHoraIni{milliseconds(7)}, DataHoraIni{milliseconds(7)}},
+      // A number with something after it is not read up to there.
+      {TipoIni::Inteiro, "SERVER", "RESTO", 211, 211},
+      {TipoIni::Flutuante, "SERVER", "RESTO", 1.5, 1.5},
+      // Well formed, but no such day or hour exists; the leap day does.
+      {TipoIni::Data, "SERVER", "SEMDIA", year_month_day{2000y, January, 1d}, year_month_day{2000y, January, 1d}},
+      {TipoIni::Data, "SERVER", "BISSEXTO", year_month_day{2000y, January, 1d}, year_month_day{2016y, February, 29d}},
+      {TipoIni::Hora, "SERVER", "SEMHORA", milliseconds(7), milliseconds(7)},
+      {TipoIni::DataHora, "SERVER", "SEMMOMENTO", DataHoraIni{milliseconds(7)}, DataHoraIni{milliseconds(7)}},
   };
   // Le chooses the parser by TipoIni, and the default must hold the matching alternative of
   // ValorIni.
@@ -107,6 +122,13 @@
   EXPECT_EQ(ini.LeInteiro("SERVER", "PORT", 211), 212);
   Write("b.ini", "[SERVER]\nPORT=213\n");
   EXPECT_EQ(ini.LeInteiro("SERVER", "PORT", 211), 213);
+  // When the key or the whole file goes away, the value read before is not kept.
+  Write("b.ini", "[SERVER]\n");
+  EXPECT_EQ(ini.LeInteiro("SERVER", "PORT", 211), 211);
+  Write("b.ini", "[SERVER]\nPORT=214\n");
+  EXPECT_EQ(ini.LeInteiro("SERVER", "PORT", 211), 214);
+  std::filesystem::remove(dir_.Path() / "b.ini");
+  EXPECT_EQ(ini.LeInteiro("SERVER", "PORT", 211), 211);
 }
 
 // PastaPrograma ends with a separator. The two ini names differ only in letter case, so they are
@@ -139,6 +161,13 @@
       {"70000", 211, mensagem("70000", "está fora do intervalo de 1 a 65535")},
       {"-5", 211, mensagem("-5", "está fora do intervalo de 1 a 65535")},
       {"0", 211, mensagem("0", "está fora do intervalo de 1 a 65535")},
+      {"1", 1, ""},  // the limits themselves are valid
+      {"65535", 65535, ""},
+      {"65536", 211, mensagem("65536", "está fora do intervalo de 1 a 65535")},
+      // The largest 32-bit integer is only out of range; the next number is no 32-bit integer.
+      {"2147483647", 211, mensagem("2147483647", "está fora do intervalo de 1 a 65535")},
+      {"2147483648", 211, mensagem("2147483648", "não é um número inteiro de 32 bits")},
+      {"5000x", 211, mensagem("5000x", "não é um número inteiro de 32 bits")},
       {"5000", 5000, ""},
       {"", 211, ""},  // an empty value is no value
       {"abc", 211, mensagem("abc", "não é um número inteiro de 32 bits")},  // valid in between: logged again
@@ -151,6 +180,20 @@
     for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(Porta(), c.esperado) << c.valor;
     EXPECT_EQ(Logged(), c.logado) << c.valor;
   }
+  // Without a range in the catalogue, the limits are those of a 32-bit integer.
+  const std::string limites = (dir_.Path() / "limites.ini").string();
+  Write("limites.ini", "[A]\nMAX=2147483647\nMIN=-2147483648\n");
+  std::filesystem::remove(dir_.Path() / "logerr.xml");
+  EXPECT_EQ(At("limites.ini").LeInteiro("A", "MAX", 1), INT_MAX);
+  EXPECT_EQ(At("limites.ini").LeInteiro("A", "MIN", 1), INT_MIN);
+  EXPECT_EQ(Logged(), "");
+  for (const char* valor : {"2147483648", "-2147483649"}) {
+    std::filesystem::remove(dir_.Path() / "logerr.xml");
+    Write("limites.ini", std::string("[A]\nN=") + valor + "\n");
+    EXPECT_EQ(At("limites.ini").LeInteiro("A", "N", 1), 1) << valor;
+    EXPECT_EQ(Logged(), "Configuração inválida em " + limites + ", seção [A], chave N: \"" + valor +
+                            "\" não é um número inteiro de 32 bits; vale o padrão 1.\n");
+  }
   // A file the catalogue does not know has no ranges; other kinds name theirs.
   Write("outro.ini", "[A]\nN=-5\nB=talvez\n");
   std::filesystem::remove(dir_.Path() / "logerr.xml");
@@ -189,8 +232,16 @@
   // servidorqor.ini, so asking for it in ServidorQOR.ini gives nullptr.
   ASSERT_NE(DefinicaoConfiguracao(dir_.Path() / "servidorqor.ini", "server", "port"), nullptr);
   EXPECT_EQ(DefinicaoConfiguracao(dir_.Path() / "ServidorQOR.ini", "SERVER", "PORT"), nullptr);  // the other file's
+  // A key, section or file the catalogue does not have gives nullptr as well.
+  EXPECT_EQ(DefinicaoConfiguracao(dir_.Path() / "servidorqor.ini", "SERVER", "MISSING"), nullptr);
+  EXPECT_EQ(DefinicaoConfiguracao(dir_.Path() / "servidorqor.ini", "NOSECTION", "PORT"), nullptr);
+  EXPECT_EQ(DefinicaoConfiguracao(dir_.Path() / "servidorqor.ini", "SERVER", ""), nullptr);
+  EXPECT_EQ(DefinicaoConfiguracao(dir_.Path() / "outro.ini", "SERVER", "PORT"), nullptr);
   // The secreta flag marks values that the check masks with asterisks.
-  EXPECT_TRUE(DefinicaoConfiguracao(dir_.Path() / "ServidorQOR.ini", "AUTH", "MANAGER_PASSWORD")->secreta);
+  const TDefinicaoConfiguracao* senha =
+      DefinicaoConfiguracao(dir_.Path() / "ServidorQOR.ini", "AUTH", "MANAGER_PASSWORD");
+  ASSERT_NE(senha, nullptr);
+  EXPECT_TRUE(senha->secreta);
 }
 
 // The settings the administrator's documentation lists are exactly those the catalogue checks.
@@ -241,6 +292,24 @@
         servidor + " [SERVER] LOCK_TIMEOUT_SECONDS = \"40000\": outside 0 to 32767; the default 10 applies\n",
         programa + " [SERVER] HTTP_PORT = \"x\": not a 32-bit integer; the default 8080 applies\n", "3 problems.\n"},
        3},
+      // The limits of a range are valid; the values just past them are problems.
+      {"lower_limits", "[SERVER]\nDATABASE=/d/base.fdb\nLOCK_TIMEOUT_SECONDS=0\n", "[SERVER]\nPORT=1\n",
+       {"  [SERVER] LOCK_TIMEOUT_SECONDS = 0\n", "  [SERVER] PORT = 1\n", "No problems found.\n"},
+       0},
+      {"upper_limits", "[SERVER]\nDATABASE=/d/base.fdb\nLOCK_TIMEOUT_SECONDS=32767\n", "[SERVER]\nPORT=65535\n",
+       {"  [SERVER] LOCK_TIMEOUT_SECONDS = 32767\n", "  [SERVER] PORT = 65535\n", "No problems found.\n"},
+       0},
+      {"past_the_limits", "[SERVER]\nDATABASE=/d/base.fdb\nLOCK_TIMEOUT_SECONDS=32768\n",
+       "[SERVER]\nPORT=65536\nHTTP_PORT=2147483648\n",
+       {"  [SERVER] PORT = 211 (default; \"65536\" is outside 1 to 65535)\n",
+        servidor + " [SERVER] LOCK_TIMEOUT_SECONDS = \"32768\": outside 0 to 32767; the default 10 applies\n",
+        programa + " [SERVER] PORT = \"65536\": outside 1 to 65535; the default 211 applies\n",
+        programa + " [SERVER] HTTP_PORT = \"2147483648\": not a 32-bit integer; the default 8080 applies\n",
+        "3 problems.\n"},
+       3},
+      {"blank_database", "[SERVER]\nDATABASE= \n", "[SERVER]\nPORT=5000\n",
+       {servidor + " [SERVER] DATABASE is empty: the server cannot open a database\n"},
+       1},
       {"no_database_and_a_bad_line", "[SERVER]\nIP_DNS=srv\nisto nao e uma linha\n", "",
        {programa + " (absent: every key has its default):\n",
         servidor + " line 3 is no [section], key=value line or comment: it is skipped\n",
